Converting a file name costs more than its text warrants. `wideName` calls the converter at least once for every character, even when the whole name is valid UTF-8, and directory listings pass it each entry's name. `narrowName` measures its result again from the front after every stray byte, and past 255 bytes it allocates a new block for each one. Names that are valid UTF-8 should widen without being examined character by character, and names with stray bytes should get room for their result once. The converted text must stay the same in both directions.

`characterLength` finds a character by trying: it passes one byte to `Utf::toUtf16`, then two, and so on up to `LONGEST_CHARACTER`, until a prefix is valid. A character of n bytes therefore takes n calls, so a valid name costs about as many converter calls as it has bytes. After that, `addWide` measures the same text with `Utf::utf16Length` and converts it again. The converters in `Utf` work on blocks, and calls on one to four bytes gain nothing from that. The directory iterator calls `wideName` on `entry_->d_name`, so a listing pays this price for every entry.

`narrowName` has a different problem. For each run up to a stray unit it asks `extendBuf` for just enough room and then calls `resize`, which measures the text from its start. `BufStr` grows exactly, without doubling, so once the text has passed 255 bytes, each further stray byte requests a block that is one byte larger. The total work then grows with the square of the number of stray bytes.

For `wideName`, the answer is already in `addWide`: `Utf::utf16Length` returns `INVALID` for text that is not UTF-8. I let `addWide` report that and append nothing in that case, so `wideName` can offer it the whole name first and return if it succeeds. Since `utf16Length` has just proved the text valid, `Utf::validToUtf16` can do the conversion without checking again. The later calls inside `wideName` pass only runs of characters that have already been found valid, so they can ignore the result.

A name with a stray byte still needs the character loop. There I make two modest changes. `characterLength` answers 1 for a byte below 0x80 without calling the converter, and its attempts start at two bytes, because a single byte of 0x80 or more is never a character. `wideName` also reserves `length` units before the loop. That is always enough: a stray byte becomes one unit, and a character of one to four bytes becomes at most two units and never more units than it has bytes.

For `narrowName`, I considered reserving `Utf::utf8Length` of the whole name. It counts a stray unit as U+FFFD, which is three bytes, although the result needs one. A short name with many stray bytes would then move to the heap for no reason. So I count the stray units first and subtract two for each, which gives the exact size. Both the count and the conversion must agree on what is stray, including the rule that a low surrogate behind a high one belongs to a pair, so that scan becomes one helper, `findStray`. The price is one more walk over the units. In return, `toUtf8` reports the bytes it wrote, so the runs need no `utf8Length` of their own, and `setSize` replaces the repeated measuring. Its precondition holds because the name is read only up to its terminator, so no zero byte is written.

Take the name "été.txt", nine bytes of UTF-8. At present it costs nine calls of `toUtf16` to find its seven characters, then one `utf16Length` and one more `toUtf16`. Afterwards it costs one `utf16Length` and one `validToUtf16`, with the same seven units. The bytes `a`, 0xE9, `b` give the units `a`, U+DCE9, `b` both before and after. In the other direction, 300 units of U+DCE9 now cause 45 allocations in a fresh `BufStr<255>`, one for each byte from the 256th on. Afterwards the computed size is 900 minus 600, which is 300, and there is one allocation.

The text of every result stays the same, but a caller that reads `sizeBuf` may see other capacities. A long name with stray bytes may get more wide units than it fills. `narrowName` no longer asks for one spare byte, so a result of exactly 255 bytes stays inside the object.

Tests should pin down the results at the edges: an empty name, a name that ends in a truncated character, a stray unit directly behind a surrogate pair, an unpaired high surrogate, and results of 255 and 256 bytes. A long name of stray bytes only should survive the round trip, and its narrow capacity could be checked to equal its size. Reusing one output string for a long name and then a short one is also worth covering, because the old block is kept.

@@ -13,21 +13,34 @@
 
 bool isStray(std::uint32_t unit) { return unit >= FIRST_STRAY && unit <= LAST_STRAY; }
 
+/// The first unit that stands for a stray byte, or the terminator.
+WChar const* findStray(WChar const* at) {
+    // A stray byte's unit is a low surrogate, so one behind a high surrogate belongs to a pair.
+    while (*at != 0 && !isStray(*at)) at += Utf::isHighSurrogate(at[0]) && Utf::isLowSurrogate(at[1]) ? 2 : 1;
+    return at;
+}
+
 /// The bytes of the valid character at the front of a text, 0 if it does not begin with one.
 std::uint64_t characterLength(char const* text, std::uint64_t left) {
+    if (static_cast<unsigned char>(*text) < 0x80) return 1;
     WChar units[2];
-    for (std::uint64_t bytes = 1; bytes <= LONGEST_CHARACTER && bytes <= left; ++bytes) {
+    for (std::uint64_t bytes = 2; bytes <= LONGEST_CHARACTER && bytes <= left; ++bytes) {
         if (Utf::toUtf16(text, bytes, units, 2) != Utf::INVALID) return bytes;
     }
     return 0;
 }
 
-void addWide(WBStr& out, char const* text, std::uint64_t length) {
-    if (length == 0) return;
+/// Appends a text that is UTF-8 throughout.
+/// \return whether it is; if not, nothing is appended
+bool addWide(WBStr& out, char const* text, std::uint64_t length) {
+    if (length == 0) return true;
     std::uint64_t const start = out.size();
     std::uint64_t const units = Utf::utf16Length(text, length);
+    if (units == Utf::INVALID) return false;
     out.extendBuf(start + units);
-    out.setSize(start + Utf::toUtf16(text, length, out.getBuf() + start, units));
+    Utf::validToUtf16(text, length, out.getBuf() + start, units);
+    out.setSize(start + units);
+    return true;
 }
 
 } // namespace
@@ -35,6 +48,8 @@
 void wideName(char const* name, WBStr& out) {
     out.clear();
     std::uint64_t const length = detail::textLength(name);
+    if (addWide(out, name, length)) return;
+    out.extendBuf(length); // no text has more units than bytes, and a stray byte becomes one unit
     std::uint64_t valid = 0;
     std::uint64_t at = 0;
     while (at < length) {
@@ -52,19 +67,19 @@
 void narrowName(WChar const* name, BufStr<255>& out) {
     out.clear();
     if (name == nullptr) return;
+    std::uint64_t strays = 0;
+    for (WChar const* at = findStray(name); *at != 0; at = findStray(at + 1)) ++strays;
+    // The length counts a stray byte's unit as U+FFFD, which takes three bytes instead of one.
+    out.extendBuf(Utf::utf8Length(name, detail::textLength(name)) - 2 * strays);
     while (*name != 0) {
-        // A stray byte's unit is a low surrogate, so one behind a high surrogate belongs to a pair.
-        WChar const* run = name;
-        while (*run != 0 && !isStray(*run)) run += Utf::isHighSurrogate(run[0]) && Utf::isLowSurrogate(run[1]) ? 2 : 1;
+        WChar const* const run = findStray(name);
         std::uint64_t const units = static_cast<std::uint64_t>(run - name);
         std::uint64_t const start = out.size();
-        std::uint64_t const bytes = Utf::utf8Length(name, units);
-        out.extendBuf(start + bytes + 1);
-        Utf::toUtf8(name, units, out.getBuf() + start, bytes);
-        std::uint64_t const end = start + bytes;
-        out.getBuf()[end] = static_cast<char>(*run != 0 ? *run - 0xDC00 : 0);
-        out.resize(end + (*run != 0 ? 1 : 0));
-        name = *run != 0 ? run + 1 : run;
+        std::uint64_t const bytes = Utf::toUtf8(name, units, out.getBuf() + start, out.sizeBuf() - start).bytes;
+        out.setSize(start + bytes);
+        if (*run == 0) return;
+        out += static_cast<char>(*run - 0xDC00);
+        name = run + 1;
     }
 }
 
